The unit tests pin down only part of the book format. Castling is checked for White's king side alone, promotion for one white knight, and no test looks at the entries a successful lookup returns or at a weight that needs two bytes. A mistake in Black's moves, in the byte order or in the search for a key could go unnoticed. Please cover castling and promotion for both colours, entries at different places in a book, the limit on returned entries, large weights, and when the en-passant square counts in the key.

The castling and promotion test builds one book with two positions. One entry is e1h1, which has to come back as e1g1, and the other is a7a8n. Both positions have White to move. So the test proves that the king-takes-rook notation is translated on White's king side and that a knight promotion is read from the entry. It says nothing about the queen side, about Black, or about a promotion that captures.

Those gaps matter because these cases need separate arithmetic. For e1a1 the king's target is c1, two files from e1 in the other direction than g1. For Black the whole pattern moves to the eighth rank. A promotion is stored as a code instead of a square, and the test's own conversion into coordinates has to subtract the pawn step when the mover is Black. A sign error in either place would leave the present two checks green.

I turn that test into a table of position, book entry and expected move. The alternative is to repeat the present pattern of a named position, a named key and a pair of load and compare lines. With nine positions that becomes long, and the one line that matters, entry against move, is lost among the set-up. In a table the e8a8 entry stands directly beside e8c8.

All nine entries go into a single book, because the present test also keeps its two positions in one file and so checks that each position finds its own entry. That demands a different key for each position. The castling positions share one board, so I vary the side to move and the castling rights. With identical rights, e1h1 and e1a1 would be two entries of the same key, and the seed would decide between them.

One row expects no move at all. It has the same board with White to move and no castling rights, and its entry is e1h1. Neither the king's step to g1 nor a move onto its own rook is legal there. The header promises a move that is legal in the position on the board, so book_root_move has to decline, and the fixture's book_move answers "-".

The promotion rows use all four pieces: a7a8n, a7b8r, a2a1q and g2h1b. The knight row keeps the position and the entry that exist today. For a2a1q the pawn stands on square 31, the step is 10, and 31 minus 10 is 21, which is a1. For g2h1b it stands on 37 and captures with step 9, which gives 28, or h1. Today no row of this test asks for a black promotion; afterwards both of these must come back unchanged.

The second gap is the lookup itself. Near the end of the test on files that are no book, book_entries is called on a missing path and has to return -1. That is the failure answer. What a successful call returns, meaning the count, the move field and the weight field, deserves a test of its own, since a wrong neighbour or a missed last entry is the typical fault of a search in a sorted file.

The new test therefore grows a book from one key to nine and, at each size, looks up every key it holds. This reaches the first, the last and the middle entries for both odd and even counts. It also asks for the key just below and just above each one, which are absent, and expects 0. The header reserves -1 for a file that cannot be read or is no book, so a readable book without the key has zero entries.

I space the keys by 0x1c00000000000000 and do not use small numbers. From the fifth key on, the top bit is set: five steps give 0x8c00000000000000. Keys are unsigned, so these belong at the end of the file. A lookup that compared them as signed values would treat them as negative and go the wrong way, and small keys would never reveal it.

Byte order is the other thing to fix. The entries of the castling test all have weight 1, which leaves the high byte at zero. In the growing book the weight is 256 times the position in the book plus 200, so both bytes are used and they differ. The move field of e2e4 is compared with 796, that is 0x031c, written as a number so that the check does not depend on the test's own encoder.

The weighted draw gets a matching check. With weights 512 for e2e4 and 2 for d2d4, an even draw over 514 gives e2e4 nearly all of the 400 seeds. If the two bytes were swapped, 512 would read as 2 and 2 as 512, and d2d4 would win almost every time. I ask only for more than 300, which separates the two cases clearly and leaves room for chance.

For several entries of one key I put three between two neighbours whose keys differ by one. The weights 1, 20 and 300 add up to 321, and each neighbour weighs 1000, so a stray entry spoils the sum. I compare the sum and not the order, because the order of equal keys is not promised. With a size of 2 the call has to return 2, and the third slot, marked with 777 beforehand, has to stay as it is.

The key test compares each position with a fixed number. I add a comparison between two spellings of the same board. After 1.e4 no black pawn can capture on e3, so naming e3 or writing a dash must give equal keys. With black's pawn on b4 beside the white pawn on c4, c3 can be captured on, so naming it must change the key. This states the rule itself, which a failing number alone does not explain.

Loading a position only to read its key now happens in several tests, so a small helper, key_of, does both and leaves the position on the board. The opening comment says that a position must be loaded first; I add that reading raw entries is the exception, since that test supplies its own keys. No check goes away: both present castling and promotion expectations survive as rows of the table, with the same positions, and the engine's own code stays untouched.

@@ -22,9 +22,10 @@
 // Tests the opening book with tiny books it writes itself. Entries are packed into 16-byte records
 // and written in key order; the fixture points the global book_file at a temporary file, and a
 // test loads a position, asks for a move and compares it as coordinates. The position must be
-// loaded first, because the key and the move are taken from the global board. The end-to-end tests
-// instead run the engine binary in a directory of their own with scripted input, then search its
-// output and the game file.
+// loaded first, because the key and the move are taken from the global board; only reading the raw
+// entries of a key needs none, since the test names the key itself. The end-to-end tests instead
+// run the engine binary in a directory of their own with scripted input, then search its output
+// and the game file.
 struct Entry {
     uint64_t key;
     const char* move;  // "e2e4", "e7e8q", castling as king takes rook "e1h1"
@@ -83,6 +84,12 @@
     return s + file_letter(to) + rank_digit(to);
 }
 
+// Loads the position and gives its key; the position stays on the board.
+uint64_t key_of(const std::string& position) {
+    load_position(position);
+    return book_key();
+}
+
 }  // namespace
 
 class BookTest : public ::testing::Test {
@@ -133,9 +140,13 @@
         {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
     };
     for (const auto& c : cases) {
-        load_position(c.first);
-        EXPECT_EQ(book_key(), c.second) << c.first;
-    }
+        EXPECT_EQ(key_of(c.first), c.second) << c.first;
+    }
+    // Naming the en-passant square changes the key only when a pawn can capture there.
+    const std::string no_capture = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    const std::string capture = "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq ";
+    EXPECT_EQ(key_of(no_capture + "e3 0 1"), key_of(no_capture + "- 0 1"));
+    EXPECT_NE(key_of(capture + "c3 0 3"), key_of(capture + "- 0 3"));
 }
 
 TEST_F(BookTest, LegalMovesAreChosenByWeightAndTheSeed) {
@@ -160,6 +171,12 @@
     EXPECT_GT(d4, 40);
     // The same seed draws the same move.
     EXPECT_EQ(book_move(12345), book_move(12345));
+    // Weights fill two bytes, the high one first: read the other way round, 512 and 2 would change
+    // places and d2d4 would win nearly every draw.
+    write_book(file, {{START_KEY, "e2e4", 512}, {START_KEY, "d2d4", 2}});
+    int heavy = 0;
+    for (int32_t seed = 0; seed < 400; seed++) heavy += book_move(seed) == "e2e4";
+    EXPECT_GT(heavy, 300) << "weights 512:2";
 
     load_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(book_move(1), "-") << "not in the book";
@@ -173,22 +190,35 @@
 }
 
 TEST_F(BookTest, CastlingAndPromotionEntries) {
-    const char* castle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-    const char* promote = "8/P7/8/8/8/8/8/k3K3 w - - 0 1";
+    const struct {
+        const char* position;
+        const char* entry;
+        const char* move;
+    } cases[] = {
+        // The book writes castling as king takes rook, e1h1; the engine's move names the king's
+        // own target, g1. The side to move and the castling rights keep the keys apart.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Q - 0 1", "e1a1", "e1c1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b q - 0 1", "e8a8", "e8c8"},
+        // Without the right to castle the entry is no legal move.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", "e1h1", "-"},
+        // The four pieces show that the piece is read from the entry and does not simply default
+        // to a queen; two of the pawns capture as they promote.
+        {"8/P7/8/8/8/8/8/k3K3 w - - 0 1", "a7a8n", "a7a8n"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "a7b8r"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a2a1q"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1b", "g2h1b"},
+    };
     // Each position is loaded twice: once to get its key for the book, and again below to ask for
     // its move.
-    load_position(castle);
-    const uint64_t castle_key = book_key();
-    load_position(promote);
-    const uint64_t promote_key = book_key();
-    write_book(file, {{castle_key, "e1h1", 1}, {promote_key, "a7a8n", 1}});
-    load_position(castle);
-    // The book writes castling as king takes rook, e1h1; the engine's move names the king's own
-    // target, g1.
-    EXPECT_EQ(book_move(7), "e1g1");
-    load_position(promote);
-    // A knight shows that the piece is read from the entry and does not simply default to a queen.
-    EXPECT_EQ(book_move(7), "a7a8n");
+    std::vector<Entry> book;
+    for (const auto& c : cases) book.push_back({key_of(c.position), c.entry, 1});
+    write_book(file, book);
+    for (const auto& c : cases) {
+        load_position(c.position);
+        EXPECT_EQ(book_move(7), c.move) << c.position;
+    }
 }
 
 TEST_F(BookTest, VariantsWithoutABookAndFilesThatAreNoBook) {
@@ -211,6 +241,39 @@
     EXPECT_EQ(book_entries(file.c_str(), START_KEY, entries, 4), -1);
     EXPECT_EQ(book_move(1), "-");
     EXPECT_EQ(book_entries("/nonexistent/book.bin", START_KEY, entries, 4), -1);
+}
+
+TEST_F(BookTest, EntriesAreFoundAtEveryPlaceOfTheFile) {
+    // Books of one to nine keys. From the fifth on the keys have their top bit set; a signed
+    // comparison would put them below the others.
+    constexpr uint64_t STEP = 0x1c00000000000000ULL;
+    BookEntry entries[4] = {};
+    std::vector<Entry> book;
+    for (uint64_t n = 1; n <= 9; n++) {
+        book.push_back({n * STEP, "e2e4", static_cast<uint16_t>(256 * n + 200)});
+        write_book(file, book);
+        for (const Entry& e : book) {
+            ASSERT_EQ(book_entries(file.c_str(), e.key, entries, 4), 1) << n << " " << e.weight;
+            EXPECT_EQ(entries[0].move, 796);
+            EXPECT_EQ(entries[0].weight, e.weight);
+            // A readable book without the key has no entries of it, which is no error.
+            EXPECT_EQ(book_entries(file.c_str(), e.key - 1, entries, 4), 0);
+            EXPECT_EQ(book_entries(file.c_str(), e.key + 1, entries, 4), 0);
+        }
+    }
+
+    // The entries of the neighbouring keys stay out; one of them would spoil the sum.
+    write_book(file, {{START_KEY - 1, "a2a3", 1000},
+                      {START_KEY, "e2e4", 1},
+                      {START_KEY, "d2d4", 20},
+                      {START_KEY, "c2c4", 300},
+                      {START_KEY + 1, "h2h4", 1000}});
+    ASSERT_EQ(book_entries(file.c_str(), START_KEY, entries, 4), 3);
+    EXPECT_EQ(entries[0].weight + entries[1].weight + entries[2].weight, 321);
+    // With room for two, the third place must not be written.
+    entries[2].weight = 777;
+    EXPECT_EQ(book_entries(file.c_str(), START_KEY, entries, 2), 2);
+    EXPECT_EQ(entries[2].weight, 777);
 }
 
 TEST_F(BookTest, OptionsOfTheFrontEndsNameAndSwitchTheBook) {
